The test panel tests opened from the main screen check how a running station holds the panel's channels, but unevenly. Station 1 is tried only through its run state, station 2 only through its disabled start button, and nobody checks that the other station's channels stay free in both cases. A station run that begins after a weight test has started is not tried at all. Please cover both signs of a run for both stations, and a weight test that must wait for its station and then post its dose. A wrong channel mapping could otherwise dose into a running recipe.

The scenario test opens the panel with `Label9_Click(4)`, sets `stationRunState[1]` to 1 and clicks `Command1(7)`. It then expects channels 1 and 2 to be inactive and channel 3 to be active. Later it disables the main screen's `Command1[4]` and expects a click on `Label1(3)` to leave channel 4 inactive. These are two different signs of a run, and each is tried for one station only.

That leaves a gap in the mapping. There are two stations, two channels per station and two signs of a run, and the present checks touch one sign per station. If the panel read station 1's state for both stations, the run state check on station 1 would have to catch it through channel 3 alone. If `stationRunState[2]` were ignored altogether, these lines would still pass, because station 2 is held only by its button there. The opposite fault, a disabled station 2 button that also holds channels 1 and 2, would pass as well, since only channel 4 is looked at.

The panel offers a direct way to ask. `stationHold(c)` is public and is documented to be empty when the channel's station may be worked. `TestPanelStation::running(s)` answers the same question for a station as the main screen sees it. I put both in one fixture helper, `expectOnlyHeld(s)`, which takes the number of the station that should be held, or 0 for none. It goes through both stations and all four channels, so it checks the channels that must stay free as strictly as the held ones. Repeating single `active` checks would need a start and a stop for each combination and would bury the rule in clicks.

The helper maps a channel to its station with `(c + 1) / 2`. Channels 1 and 2 give 1, and channels 3 and 4 give 2. With `s` equal to 2, `stationHold(1)` and `stationHold(2)` must be empty, while `stationHold(3)` and `stationHold(4)` must not be. With `s` equal to 0 every hold must be empty, since no channel maps to station 0. A trace with the station number and a suffix with the channel or station index make a failure readable, because the helper is called from several places.

In the scenario test I call the helper while station 1 runs, after that run has ended, and while station 2's button is disabled. The middle call matters because the later steps rely on the hold having really gone. The clicks and expectations already there stay as they are.

The mirrored cases get a test of their own. It disables `Command1[1]`, which the busy flag test already treats as station 1 dispensing, and clicks `Label1(0)`, the header of channel 1. It then enables the button, sets `stationRunState[2]` to 1 and starts all four channels. Under the present scenario `Command1(7)` is tried only with station 1 running and leaves channel 3 active. In the new case channels 1 and 2 must be active, channels 3 and 4 must not, and the refusal must name station 2. I do the button part first, so that the check on channel 1 does not depend on stopping an earlier test.

The other missing case is a run that begins after the test has started. A refusal at the button does not help there, and the panel's header says that a running test then posts no dose and waits, with the reason on `Notice(c - 1)`. I start the weight test on channel 2 and set station 1 running before the first tick. After two ticks 2.5 seconds apart, the dose flag must still be 0, no `qv3Kg2` window may have been shown, `Notice[1]` must say something and the test must still be active. I check only that the notice is not empty, because its exact wording while waiting is not something this test should fix.

Once the run ends, the same tick, advance and tick must bring the flag of channel 2 to 1. I repeat the whole sequence after the release because the panel may check the hold at every step or only just before posting. In the first case the test probably starts its steps from the beginning, and in the second it probably posts on the first tick. Either way the dose must be posted by the second tick, so the check pins the outcome and not the internal step.

The helper calls `running` on the station object, so I include `station/TestPanelStation.h` directly instead of leaning on another header to bring it in. The fixture's setup needs no change, since the new tests use the same stable balances and the same station object. No program behaviour changes; the new checks state what the panel already promises.

@@ -1,6 +1,7 @@
 #include "platform/forms/ScreenRegistry.h"
 #include "setup/QV09A7.h"
 #include "station/DosingDialog.h"
+#include "station/TestPanelStation.h"
 #include "setup/SetupScreens.h"
 #include "tests/station/MainScreenRig.h"
 
@@ -21,6 +22,14 @@
         tables.outputCount = 13;
     }
     QV09A7& panel() { return dynamic_cast<QV09A7&>(*registry.existing(QStringLiteral("QV09A7"))); }
+    // Station s alone runs (0: none does), and the panel holds its two channels and no other.
+    void expectOnlyHeld(int s) {
+        SCOPED_TRACE(::testing::Message() << "held station " << s);
+        const auto station = testPanelStationOf(*screen);
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(station->running(i), i == s) << "station " << i;
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(panel().stationHold(c).isEmpty(), (c + 1) / 2 != s) << "channel " << c;
+    }
 
     AccessCodes codes{config};
     ScreenRegistry registry{wm};
@@ -34,6 +43,7 @@
     QV09A7& p = panel();
     // Station 1 runs: its channels are refused, station 2's start.
     e.state.stationRunState[1] = 1;
+    expectOnlyHeld(1);
     p.Command1.click(7);
     EXPECT_EQ(p.channelTest[1].active, 0);
     EXPECT_EQ(p.channelTest[2].active, 0);
@@ -41,8 +51,10 @@
     EXPECT_TRUE(p.Notice[QV09A7::kRefusal].caption().contains(QStringLiteral("Station 1 is running")));
     p.Command1.click(6);
     e.state.stationRunState[1] = 0;
+    expectOnlyHeld(0);
     // A station with its start button disabled runs too.
     e.Command1[4].setEnabled(false);
+    expectOnlyHeld(2);
     p.Label1.click(3);
     EXPECT_EQ(p.channelTest[4].active, 0);
     e.Command1[4].setEnabled(true);
@@ -59,6 +71,47 @@
     EXPECT_EQ(e.state.channelDoseCancelled[2], 0);
     p.Label1.click(8);
     EXPECT_EQ(wm.showsOf(QStringLiteral("QV09H")), std::vector<Modality>{Modality::Modeless});
+}
+
+TEST_F(TestPanelFromTheMainScreen, EachStationHoldsItsOwnTwoChannels) {
+    QV09E& e = *screen;
+    e.Label9_Click(4);
+    QV09A7& p = panel();
+    // Station 1 by its start button.
+    e.Command1[1].setEnabled(false);
+    expectOnlyHeld(1);
+    p.Label1.click(0);
+    EXPECT_EQ(p.channelTest[1].active, 0);
+    e.Command1[1].setEnabled(true);
+    expectOnlyHeld(0);
+    // Station 2 by its run state: station 1's channels start.
+    e.state.stationRunState[2] = 1;
+    expectOnlyHeld(2);
+    p.Command1.click(7);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(p.channelTest[c].active, c <= 2 ? 1 : 0) << "channel " << c;
+    EXPECT_TRUE(p.Notice[QV09A7::kRefusal].caption().contains(QStringLiteral("Station 2 is running")));
+}
+
+TEST_F(TestPanelFromTheMainScreen, AWeightTestWaitsForARunThatBeganAfterItsStart) {
+    QV09E& e = *screen;
+    e.Label9_Click(4);
+    QV09A7& p = panel();
+    p.Label1.click(QV09A7::kWeightTest);
+    p.Label1.click(1);
+    e.state.stationRunState[1] = 1;
+    p.Timer1.fire();
+    rig.clock.advance(2.5);
+    p.Timer1.fire();
+    EXPECT_NE(p.channelTest[2].active, 0);
+    EXPECT_EQ(tables.doseCell(2, dose::kFlag), 0.0f);
+    EXPECT_TRUE(wm.showsOf(QStringLiteral("qv3Kg2")).empty());
+    EXPECT_FALSE(p.Notice[1].caption().isEmpty());
+    // The run ends: the test goes on and posts its dose.
+    e.state.stationRunState[1] = 0;
+    p.Timer1.fire();
+    rig.clock.advance(2.5);
+    p.Timer1.fire();
+    EXPECT_EQ(tables.doseCell(2, dose::kFlag), 1.0f);
 }
 
 TEST_F(TestPanelFromTheMainScreen, TheBusyLabelsFlagsRefuseTheStartButton) {
